The form tests for vendor-specific entries work on fields whose comments are all empty strings, so a comment that lands on the wrong field goes unnoticed. Likewise, the section form test checks how many entries are left after an expert-mode delete, but not which ones.

Please cover fields with distinct comments in the entry form, through add, insert, typing and delete, and in the edit dialog, through delete. Also check which entry survives the expert-mode delete. Comments are the user's own text, so losing or misplacing them matters. The opening steps that the two existing entry form tests repeat should be written once.

The field array of a NewVendSpecEntry is flat. Index 0 and index 1 hold the comments before and behind the keyword line, and each field then takes three strings: the comment before it, the value and the comment behind it. Adding, inserting or deleting a field is therefore a matter of touching the right three consecutive strings. A slip of one position keeps the values in order and moves only the comments.

The present data cannot show such a slip. The first entry form test sets 1_Beta to eleven strings in which only a, b and c are non-empty, at index 3, 6 and 9. All the comments are the same empty string, so no later check on that array can tell one comment from another.

Take a delete of field 1 on that array. The right delete takes index 2 to 4 and leaves three empty strings, b, two empty strings, c and an empty string. A wrong delete that starts at the value takes index 3 to 5 and leaves exactly the same eight strings. The wrong result equals the right one, however strictly the array is compared.

Insert has the same blind spot. Three empty strings put in at index 5, where field 2 starts, or at index 6, where its value b stands, both give a, five empty strings and then b. In a real file, the second variant would separate b from the comment before it and hand that comment to the new empty field.

So the remedy is in the data first and in the checks second. I give each string of the starting array its own text, such as "before a", "a" and "behind a", and compare the whole array instead of its values or its length. Any string that ends up at another place then makes the comparison fail, and the failure prints both arrays.

For the entry form I start with the two keyword comments and the fields a and b, eight strings in all. Typing c with no row selected and clicking Add has to append an empty string, c and an empty string. Selecting row 1 and clicking Insert then has to put three empty strings between "behind a" and "before b". I compare the array once after these two steps, because Add works at the end and Insert in the middle, so the one comparison covers both places.

The same test goes on with typing and Delete. Typing "new" into the inserted field may change only its value, and deleting row 0 has to take "before a", a and "behind a" together. What must remain is "before key", "behind key", the field new with empty comments, b with both of its comments, and c with empty comments. A delete that starts one string too late would leave "before a" in front of new, and the comparison would fail.

The order of these steps is deliberate. I add while no row is selected, because typing with a row selected writes into that field, and it is not this test's business to settle what Add does in that situation. I also select the inserted row again before typing, so the test does not depend on where the selection goes after Insert.

The edit dialog deserves its own case, since it holds its own m_fields and may not share its delete code with the form. The existing dialog test ends with two empty strings, so it says nothing about comments either. I use three fields with comments and delete the middle one, because this is the position with a neighbour on both sides. Of the eleven strings, the first five and the last three have to remain. A delete shifted by one would leave "before 2" in front of 3 instead of "before 3".

I considered putting the comments straight into the array of the first entry form test. That would be fewer lines, but that test is about numbering and about what the list shows, and its mostly empty array is easy to read for that purpose. A test of its own, named after the comments, says at once what broke when it fails.

With a third entry form test, the opening steps would stand three times: open the file with the vendor keywords, find 1_Beta in [File], set its fields and show its form. I move them into ShowBeta on the fixture, which takes the fields and returns the window, the entry and the form in a small struct. Structured bindings then give the tests the names frame, entry and form that they already use, so the steps that follow keep working as they are. The helper sets the fields before it shows the form, which the present comment rightly insists on.

A function that returns a value cannot use gtest's ASSERT macros, so the helper uses EXPECT_NE for the window and for the entry, and returns early when one is null. The form is then null as well, and the ASSERT_NE on form in each test stops it there. No null check gets weaker through this. For the test without any array I pass an empty list, which leaves m_fields as empty as the present clear() does, and the check that showing the form fills nothing in still follows directly.

The section form has a related gap. Before the deletion its list shows "<no fields>", "7,x;" and "<no fields>", and the expert-mode delete acts on row 0. Afterwards the checks ask for a count of 2 in the section, in the table and in the tree. Deleting row 1 or row 2 by mistake would give the same three counts. I therefore keep a pointer to the entry with fields and require that it is the first entry of the section after the delete. The list has to read "7,x;" and then "<no fields>", so the table is checked for content as well as for length.

These cases pin down behaviour that the field layout and the forms already promise, so I expect them to pass without any change to the program. I leave out the labels and the storing behind the field comment button, because I would have to guess at their exact texts. Comments of several lines are left out too: a line break may be stored in another form than it is typed, and that would mix a second question into a test about positions.

@@ -26,22 +26,42 @@
 
 constexpr const char* kSerafin = "SerafinTech__node-st-eds-parse__00010003012C0100.eds";
 
-class VendSpecFormTest : public AppFixture {};
+// The entry 1_Beta of [File], its form and the window that shows it. What could not be reached
+// is null, and so is the form then.
+struct BetaForm {
+    CChildFrame* frame = nullptr;
+    NewVendSpecEntry* entry = nullptr;
+    NewVendSpecEntryForm* form = nullptr;
+};
+
+class VendSpecFormTest : public AppFixture {
+protected:
+    // Opens the file with the vendor keywords, gives 1_Beta these fields and shows its form. They
+    // are set in the model before the form is shown, so that the form reads them.
+    BetaForm ShowBeta(std::vector<std::string> fields)
+    {
+        BetaForm beta;
+        beta.frame = Open(CorpusFileWithVendorKeywords(kSerafin));
+        EXPECT_NE(beta.frame, nullptr);
+        if (!beta.frame)
+            return beta;
+        beta.entry = dynamic_cast<NewVendSpecEntry*>(
+            beta.frame->GetDocument()->FindSection(kSectionKindFile, 0)->FindEntryByKeyword("1_Beta"));
+        EXPECT_NE(beta.entry, nullptr);
+        if (!beta.entry)
+            return beta;
+        beta.entry->m_fields = std::move(fields);
+        beta.form = Show<NewVendSpecEntryForm>(beta.frame, beta.entry);
+        return beta;
+    }
+};
 
 }  // namespace
 
 TEST_F(VendSpecFormTest, EntryFormAddsInsertsAndDeletesFields)
 {
-    CChildFrame* frame = Open(CorpusFileWithVendorKeywords(kSerafin));
-    ASSERT_NE(frame, nullptr);
-    auto* entry = dynamic_cast<NewVendSpecEntry*>(
-        frame->GetDocument()->FindSection(kSectionKindFile, 0)->FindEntryByKeyword("1_Beta"));
-    ASSERT_NE(entry, nullptr);
-    // Set in the model before the form is shown, so that the form reads them: 2 + 3 * 3 = 11
-    // strings, with a, b and c at index 3, 6 and 9.
-    entry->m_fields = {"", "", "", "a", "", "", "b", "", "", "c", ""};
-    frame->ShowItemForm(entry, true);
-    auto* form = FormOf<NewVendSpecEntryForm>(frame);
+    // 2 + 3 * 3 = 11 strings, with a, b and c at index 3, 6 and 9.
+    auto [frame, entry, form] = ShowBeta({"", "", "", "a", "", "", "b", "", "", "c", ""});
     ASSERT_NE(form, nullptr);
     auto* list = Find<QTableWidget>(form, NewVendSpecEntryForm::kListId);
     auto* value = Find<QLineEdit>(form, NewVendSpecEntryForm::kValueId);
@@ -80,16 +100,9 @@
 
 TEST_F(VendSpecFormTest, EntryFormWithoutAnyArrayChangesItOnlyOnAnEdit)
 {
-    CChildFrame* frame = Open(CorpusFileWithVendorKeywords(kSerafin));
-    ASSERT_NE(frame, nullptr);
-    auto* entry = dynamic_cast<NewVendSpecEntry*>(
-        frame->GetDocument()->FindSection(kSectionKindFile, 0)->FindEntryByKeyword("1_Beta"));
-    ASSERT_NE(entry, nullptr);
     // Not even the two strings of the keyword line are left, and showing the form must not fill
     // them in.
-    entry->m_fields.clear();
-    frame->ShowItemForm(entry, true);
-    auto* form = FormOf<NewVendSpecEntryForm>(frame);
+    auto [frame, entry, form] = ShowBeta({});
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(entry->m_fields.empty());
     EXPECT_EQ(Find<QTableWidget>(form, NewVendSpecEntryForm::kListId)->rowCount(), 0);
@@ -101,6 +114,32 @@
     // with v at index 3.
     EXPECT_EQ(entry->m_fields, (std::vector<std::string>{"", "", "", "v", ""}));
     EXPECT_TRUE(frame->GetDocument()->IsModified());
+}
+
+TEST_F(VendSpecFormTest, EntryFormKeepsEachCommentWithItsField)
+{
+    // All strings differ, so that a comment that ends up at another field shows.
+    auto [frame, entry, form] =
+        ShowBeta({"before key", "behind key", "before a", "a", "behind a", "before b", "b", "behind b"});
+    ASSERT_NE(form, nullptr);
+
+    // Add puts c behind the last comment of b; Insert puts an empty field between the comment
+    // behind a and the one before b.
+    Type(form, NewVendSpecEntryForm::kValueId, "c");
+    Click(form, NewVendSpecEntryForm::kAddId);
+    SelectRow(form, NewVendSpecEntryForm::kListId, 1);
+    Click(form, NewVendSpecEntryForm::kInsertId);
+    EXPECT_EQ(entry->m_fields,
+              (std::vector<std::string>{"before key", "behind key", "before a", "a", "behind a", "", "", "",
+                                        "before b", "b", "behind b", "", "c", ""}));
+
+    // Typing changes the value alone, and Delete takes the comments of a along with it.
+    SelectRow(form, NewVendSpecEntryForm::kListId, 1);
+    Type(form, NewVendSpecEntryForm::kValueId, "new");
+    SelectRow(form, NewVendSpecEntryForm::kListId, 0);
+    Click(form, NewVendSpecEntryForm::kDeleteId);
+    EXPECT_EQ(entry->m_fields, (std::vector<std::string>{"before key", "behind key", "", "new", "", "before b", "b",
+                                                         "behind b", "", "c", ""}));
 }
 
 TEST_F(VendSpecFormTest, EditDialogWorksOnACopy)
@@ -121,6 +160,22 @@
     EXPECT_EQ(dialog.m_fields, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(VendSpecFormTest, EditDialogDeletesAFieldWithItsComments)
+{
+    VendSpecEntryEditDlg dialog(app.GetHost());
+    dialog.m_strKeyword = "Key";
+    dialog.m_fields = {"before key", "behind key", "before 1", "1",        "behind 1", "before 2",
+                       "2",          "behind 2",   "before 3", "3",        "behind 3"};
+    // The middle field, so that a neighbour on either side could lose a comment.
+    script.ThenEdit([](QWidget* modal) {
+        SelectRow(modal, VendSpecEntryEditDlg::kListId, 1);
+        Click(modal, VendSpecEntryEditDlg::kDeleteId);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_fields, (std::vector<std::string>{"before key", "behind key", "before 1", "1", "behind 1",
+                                                         "before 3", "3", "behind 3"}));
+}
+
 TEST_F(VendSpecFormTest, SectionFormRenamesAddsAndDeletes)
 {
     CChildFrame* frame = Open(CorpusFile(kSerafin));
@@ -161,7 +216,8 @@
     auto* list = Find<QTableWidget>(form, VendSpecSecForm::kListId);
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"<no fields>", "<no fields>", "<no fields>"}));
     // An entry with fields lists their values.
-    static_cast<NewVendSpecEntry*>(section->GetEntry(1))->m_fields = {"", "", "", "7", "", "", "x", ""};
+    auto* filled = static_cast<NewVendSpecEntry*>(section->GetEntry(1));
+    filled->m_fields = {"", "", "", "7", "", "", "x", ""};
     form = Show<VendSpecSecForm>(frame, section);
     list = Find<QTableWidget>(form, VendSpecSecForm::kListId);
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"<no fields>", "7,x;", "<no fields>"}));
@@ -179,6 +235,9 @@
     Click(form, VendSpecSecForm::kDeleteId);
     EXPECT_EQ(script.seen.size(), shown);
     EXPECT_EQ(section->GetEntryListSize(), 2);
+    // The entry of the selected row is the one that went: the entry with fields is the first now.
+    EXPECT_EQ(section->GetEntry(0), filled);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"7,x;", "<no fields>"}));
     // The deletion has to reach the table and the tree as well as the section, so all three must
     // come to 2.
     EXPECT_EQ(list->rowCount(), 2);
